When the program under test ends or crashes early, the test helpers do not notice. A wait for its main window, another of its windows or a log line sits out its full time limit, up to 30 seconds, and a start that never showed a main window costs further seconds of waiting at shutdown for a close request that no window received. Failing suites become slow for no gain. These waits should end soon after nothing is left that could satisfy them. Limits for a running program, and results that do arrive, should stay as they are.

The cause sits in WaitFor. It knows two things, the condition and the clock, and it sleeps 50 ms between tries. Nothing tells it whether the process that should bring the condition about still exists. A program that is gone therefore looks exactly like a slow one, and the loop keeps polling until timeoutMs has passed.

StartFrame shows the cost best. It calls FindProcessWindow with 30000 ms. Suppose the program exits 200 ms after its start because it fails early. No window with that process id can appear any more, yet EnumWindows is run about every 50 ms for the whole 30 seconds before StartFrame returns false. The result is right, but nearly all of that time is wasted.

WaitLog has the same weakness with its own limit. A case that waits for "command 20005 frame 0" with the default of 10000 ms spends the full 10 seconds if the program crashes just before it writes the line. Cases tend to wait several times in a row, so one crash early in a suite is probably paid for many times over.

The end of a run has a related flaw. When StartFrame finds no frame, m_frame is null while m_process stays set. The destructor then sends no close request but still waits 10000 ms before it terminates the process. Close is worse, because it posts WM_CLOSE with a null window. PostMessageA treats that as a message to the calling thread, so the request lands in the test's own queue, and Close then waits 20000 ms for an answer that no one was asked to give.

I want to solve this in the loop itself, by handing WaitFor a second callable that says whether anyone is left who could meet the condition. The order of the questions matters. If the condition were tried first and the process checked afterwards, a program could write its last log line and exit between the two, and the wait would report a miss although the line is there. So the loop asks running first, then tries ready, and only then gives up. An ended process always gets one full try after its end is known, and a timeout of 0 still tries once.

For the window searches the question is easy, since they are bound to one process id. I open the process with SYNCHRONIZE for the length of the search and test the handle without waiting. The open handle also stops the system from reusing the id during the search. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and the search ends after one try. After any other failure I know nothing, so the search keeps to the clock as it does today.

An alternative is to wait on the process handle in place of Sleep, which would react a few milliseconds faster. It would tie the loop to a single handle, though, and the log wait does not fit that shape. A callable serves both uses, and reacting one poll later, around 50 ms, is a small price next to 10 or 30 seconds.

The log needs more care, because the first instance is not its only likely writer. Start launches further instances, and since children inherit the environment that names the log, they probably write to the same file. Giving up as soon as m_process has ended would break a case that closes the first instance, starts another and waits for a line from that one. m_process is also null when a case uses only Start, so a null handle cannot mean that nobody is left.

I therefore let WaitLog continue while the first instance runs, or while any process with the file name of m_exe is in the system's process list. The caller owns the handles that Start returns, so keeping a list of them would need state in the class, whereas a toolhelp snapshot needs none. Matching by file name alone may count a copy from another folder, but that error can only lengthen a wait, never cut it short. If the snapshot or its first entry cannot be read, I treat the program as running for the same reason. An entry with no threads is skipped, since an ended process may stay listed while a handle to it is open. The list is only read when the first instance is not running, so a healthy run pays just for one zero-length wait per poll.

Both window searches repeat the same loop around EnumWindows and differ only in the arguments they fill in. As each would otherwise need the same process handling, I move the loop into one helper that takes a FindArgs. The public functions keep their signatures and simply pass their arguments on. The rule that args.found decides, and not the return value of EnumWindows, moves with the loop.

For the shutdown I use one small helper for both the destructor and Close. It returns true at once if the process has ended, posts WM_CLOSE only if there is a frame, and waits only if it has asked. The destructor keeps its 10 seconds for a program with a frame and terminates one without a frame immediately. Asking the handle also avoids a trap in the present check: the exit code comes back as an int, so a crash code such as 0xC0000005 becomes -1073741819 and passes the test for less than 0 as if the process were still running.

Close keeps its meaning: true needs an ended process and exit code 0. With a frame it still allows 20000 ms, and on a timeout it still releases the handle and returns false. Without a frame, a process that has already exited with 0 still gives true. One that is still running gives false right away, and there I also terminate it, because Close gives up the handle and the destructor could not end it later.

With the new lines, the start that fails after 200 ms returns false after roughly 250 ms instead of 30 seconds, and the destructor then finds the process ended and only closes the handle. The log wait after a crash returns false within about one poll, while the same wait on a slow but living program still lasts up to 10000 ms. A wanted line that is already in the log gives true on the first try, whether or not the program still runs.

Tests should pin down the cases where stopping early could go wrong. A line written just before the exit must still be found by a WaitLog that begins after the exit, and a line from a second instance must be found after the first has been closed. A search with the id of an ended process should return null well before its limit. I would compare elapsed times against a generous bound, such as half the limit, so that a loaded machine does not make the checks unreliable.

@@ -3,7 +3,8 @@
  * constructor copies the executable and sets the log's path in this process's environment, which
  * started children inherit. StartFrame then launches the copy and waits for its main window, which
  * Close and the destructor use to end it. The window searches and WaitLog share one polling loop,
- * WaitFor, while text is fetched by messages with a time limit.
+ * WaitFor, which gives up before its time limit once no process is left that could bring about what
+ * it waits for. Text is fetched by messages with a time limit.
  */
 #include "program_run.h"
 
@@ -15,16 +16,68 @@
 #include <functional>
 #include <fstream>
 
+#include <tlhelp32.h>
+
 namespace {
 
-// Tests the condition before the clock, so it is tried at least once even with a timeout of 0. The
-// unsigned subtraction survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-template <typename Ready>
-bool WaitFor(int timeoutMs, const Ready& ready) {
+// The wait fails on a null handle, so an unknown process counts as still running.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The process with an id, held open for as long as its end matters. The open handle also keeps the
+// system from giving the id to another process in the meantime.
+class ProcessById {
+ public:
+  explicit ProcessById(DWORD pid) : m_handle(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // This error means that no process has the id. After any other one the process may well run, so
+    // Running stays true and the clock alone ends the wait.
+    if (!m_handle) m_gone = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessById() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  ProcessById(const ProcessById&) = delete;
+  ProcessById& operator=(const ProcessById&) = delete;
+
+  bool Running() const { return !m_gone && !HasEnded(m_handle); }
+
+ private:
+  HANDLE m_handle;
+  bool m_gone = false;
+};
+
+// Whether a process runs whose executable has this file name. One from another folder counts too,
+// which can make a wait longer but never cuts it short.
+bool AnyRunning(const std::string& fileName) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Without the list nothing is known, and a wait must not end on a guess.
+  if (snapshot == INVALID_HANDLE_VALUE) return true;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(snapshot, &entry);
+  bool running = !more;
+  while (more && !running) {
+    char name[4 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof(name), nullptr, nullptr);
+    // An ended process may stay listed while a handle to it is open, but it has no threads.
+    running = entry.cntThreads > 0 && lstrcmpiA(name, fileName.c_str()) == 0;
+    more = Process32NextW(snapshot, &entry);
+  }
+  CloseHandle(snapshot);
+  return running;
+}
+
+// Gives up when the time is over or when running() says that nobody is left to bring the condition
+// about. running() is asked before the condition is tried, so what a process did just before its
+// end is still seen. The condition comes before the clock, so it is tried at least once even with a
+// timeout of 0. The unsigned subtraction survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10
+// gives 32 ms.
+template <typename Running, typename Ready>
+bool WaitFor(int timeoutMs, const Running& running, const Ready& ready) {
   DWORD start = GetTickCount();
   for (;;) {
+    const bool alive = running();
     if (ready()) return true;
-    if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
+    if (!alive || GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return false;
     Sleep(50);
   }
 }
@@ -53,6 +106,28 @@
   return FALSE;
 }
 
+// Polls for a window that meets args, for as long as its process runs; null when none appears.
+HWND FindWithin(FindArgs args, int timeoutMs) {
+  const ProcessById process(args.pid);
+  WaitFor(timeoutMs, [&] { return process.Running(); }, [&] {
+    // EnumWindows also returns FALSE when FindOne stops it at a match, so args.found is checked
+    // instead.
+    EnumWindows(FindOne, reinterpret_cast<LPARAM>(&args));
+    return args.found != nullptr;
+  });
+  return args.found;
+}
+
+// Sends the frame a close request and waits for the process to end; true once it has. Without a
+// frame nobody can be asked, so there is nothing to wait for. A message posted to a null window
+// would go to this thread's own queue.
+bool EndsWhenAsked(HANDLE process, HWND frame, int timeoutMs) {
+  if (HasEnded(process)) return true;
+  if (!frame) return false;
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  return WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& folder)
@@ -63,13 +138,10 @@
 
 ProgramRun::~ProgramRun() {
   if (m_process) {
-    // A wait of 1 ms tells whether the process is still running. If so, it gets a close request
-    // and 10 seconds before it is terminated. After Close the handle is null and all this is
-    // skipped.
-    if (WaitExit(m_process, 1) < 0) {
-      if (m_frame) PostMessageA(m_frame, WM_CLOSE, 0, 0);
-      if (WaitExit(m_process, 10000) < 0) TerminateProcess(m_process, 1);
-    }
+    // A process that still runs gets a close request and 10 seconds before it is terminated. If no
+    // frame was found to take the request, it is terminated at once. After Close the handle is null
+    // and all this is skipped.
+    if (!EndsWhenAsked(m_process, m_frame, 10000)) TerminateProcess(m_process, 1);
     CloseHandle(m_process);
   }
   SetEnvironmentVariableA("LUMIVO_TEST_HOOK", nullptr);
@@ -139,17 +211,20 @@
   }
   if (!m_process) return false;
   m_pid = GetProcessId(m_process);
-  // If no frame shows up within 30 seconds, m_process stays set, so the destructor still ends the
-  // process.
+  // The search ends early if the process does. If no frame shows up within 30 seconds, m_process
+  // stays set, so the destructor still ends the process.
   m_frame = FindProcessWindow(m_pid, "kel_", "Lumivo", 30000);
   return m_frame != nullptr;
 }
 
 bool ProgramRun::Close() {
   if (!m_process) return false;
-  PostMessageA(m_frame, WM_CLOSE, 0, 0);
+  const bool gone = EndsWhenAsked(m_process, m_frame, 20000);
   // True needs exit code 0, so another exit code gives false just as a timeout does.
-  bool ended = WaitExit(m_process, 20000) == 0;
+  bool ended = gone && WaitExit(m_process, 0) == 0;
+  // A process without a frame was never asked to end, and the destructor cannot end it once the
+  // handle is closed.
+  if (!gone && !m_frame) TerminateProcess(m_process, 1);
   CloseHandle(m_process);
   m_process = nullptr;
   m_frame = nullptr;
@@ -182,7 +257,12 @@
 // Reads the whole log anew at each poll. The index from counts from 0: passing Log().size() taken
 // before an action ignores equal lines written earlier.
 bool ProgramRun::WaitLog(const std::string& wanted, int timeoutMs, size_t from) const {
-  return WaitFor(timeoutMs, [&] {
+  // Instances from Start inherit the log as well, so the end of the first one does not settle the
+  // matter: any running process with the program's file name may still write the line. The process
+  // list is read only when the first instance is not running.
+  const std::string fileName = m_exe.substr(m_exe.find_last_of("\\/") + 1);
+  const auto running = [&] { return (m_process && !HasEnded(m_process)) || AnyRunning(fileName); };
+  return WaitFor(timeoutMs, running, [&] {
     const std::vector<std::string> log = Log();
     for (size_t i = from; i < log.size(); ++i)
       if (log[i] == wanted) return true;
@@ -198,24 +278,12 @@
 }
 
 HWND FindProcessWindow(DWORD pid, const char* className, const char* caption, int timeoutMs) {
-  FindArgs args = {pid, className, caption, nullptr, nullptr};
-  WaitFor(timeoutMs, [&] {
-    // EnumWindows also returns FALSE when FindOne stops it at a match, so args.found is checked
-    // instead.
-    EnumWindows(FindOne, reinterpret_cast<LPARAM>(&args));
-    return args.found != nullptr;
-  });
-  return args.found;
+  return FindWithin({pid, className, caption, nullptr, nullptr}, timeoutMs);
 }
 
 HWND FindProcessWindowWhere(DWORD pid, const char* className, const std::function<bool(HWND)>& wanted,
                             int timeoutMs) {
-  FindArgs args = {pid, className, nullptr, &wanted, nullptr};
-  WaitFor(timeoutMs, [&] {
-    EnumWindows(FindOne, reinterpret_cast<LPARAM>(&args));
-    return args.found != nullptr;
-  });
-  return args.found;
+  return FindWithin({pid, className, nullptr, &wanted, nullptr}, timeoutMs);
 }
 
 std::string TextOf(HWND window) {
